The log lines that updateBlockList writes do not say reliably what happened to a block list. An UNBLOCK on a network payload is reported as "added", and an UNBLOCK on a file integrity payload is not logged at all. For process and file payloads, a false status can mean an entry that was already listed, one that was not listed, or a command that changes no list. Each line should state the real outcome, for network payloads separately for address and port. Return values, error texts and list contents must stay as they are.

The log line is the only place where the result of a list change ends up. apply returns the bool that Add or Remove reports, the branches in updateBlockList put it into a LOG_INFO call, and then they return true whatever it was. So if the line is wrong or ambiguous, the information is lost, because neither the return value nor err carries it. That makes the wording more than cosmetic for anyone who checks whether an UNBLOCK took effect.

The clearest fault is in the network branch. Its format string labels both results with "added", but the same line runs for Change::Remove. Take an UNBLOCK with an empty remote address, port 443 and protocol udp, where that port is listed. The present line reads "updateBlockList: network ip=[] (added=[false]) port=[443]/[udp] (added=[true])". The port has just been removed, yet the log says that it was added. The address part is also misleading, because false there means that no address was given and no list was asked.

The integrity branch has the opposite fault. Its LOG_INFO stands behind a test for Change::Add, so a removal from files_ leaves no trace in the log. The comment above that branch says that integrity and file events share one list, so an entry added through one can be removed through the other. Such a removal is exactly what someone would look for in the log when a file path is no longer blocked.

The process and file branches use the neutral label "status", but the bare bool still hides the cause. For Change::Add, false means that the key was already there. For Change::Remove, it means that the key was not there, and for Change::None it is simply the fallback value of apply. If "/opt/demo" is blocked twice as a process path, the second line today is "updateBlockList: process path=[/opt/demo] status=[false]", which looks like a failed block although the path is blocked. With the new wording it ends in "status=[already listed]".

The common cause is that apply knows both the change and the answer of the list, but passes on only the answer. I therefore let it return an Outcome that combines them: Added, AlreadyListed, Removed, NotListed, or Unchanged when the command touches no list. A sixth value, NoKey, covers the part of a network payload that is absent. The network branch sets that one itself, because it skips apply in that case. A small function, textOf, holds the wording, so all four branches use the same terms.

A smaller remedy would be to print the command next to the existing bool. That would repair the "added" label, but the reader would still have to combine two fields, and a missing address would still look like an address that was already listed. Another way would be to pick the label in each branch with a condition on change. That repeats the same decision four times, and the branches have already drifted apart in just this respect. Deciding once inside apply avoids both problems.

I do not want to turn AlreadyListed or NotListed into a failure. The existing tests expect true for an UNBLOCK of a path that was never blocked, and also for a KILL directive with a process path. EventResponseHandler branches on the result as well. The comment on apply states that a false result does not make updateBlockList fail, and I keep that rule, reworded for the new values. The calls to Add and Remove keep their keys and conditions, with the address still handled before the port.

For the network example above, the new line is "updateBlockList: network ip=[] status=[not given] port=[443]/[udp] status=[removed]". A port of 0 likewise reads "not given", whatever the command is. If both parts are present, each gets its own outcome, so an address can be "already listed" while the port is "added". That is a normal case, since the two lists hold independent entries.

Two effects on the log output need to be known. The process and file lines keep their format, but the value inside status changes from true or false to words, and the network and integrity lines lose the "added" label. Any script that searches for the old text would have to follow. In addition, the integrity branch now writes a line for every command once its path check has passed, so a KILL with such a payload gives "unchanged" there, just as it does for process and file payloads.

A test for this needs a logger with a sink that captures messages, because the return value cannot show the difference. It should pin down "added" and "already listed" for a repeated BLOCK, "removed" and "not listed" for a repeated UNBLOCK, and "unchanged" for a KILL. It should also cover the network payload with only a port, and an UNBLOCK through an integrity payload, which has to produce a line at all. The existing checks on return values and list contents should pass without changes.

@@ -22,13 +22,28 @@
     return Change::None;
 }
 
-// The result is what the list reports for the change. The callers only log it, so a false here
-// does not make updateBlockList fail.
+// What became of one key. A list answers with a bare bool that means something else for an Add
+// than for a Remove, so the outcome holds the change and the answer together. Unchanged is for a
+// command that touches no list, NoKey for a part that the payload leaves out.
+enum class Outcome { Unchanged, NoKey, Added, AlreadyListed, Removed, NotListed };
+
+// The wording of the log lines.
+const char* textOf(Outcome outcome) {
+    if (outcome == Outcome::NoKey) return "not given";
+    if (outcome == Outcome::Added) return "added";
+    if (outcome == Outcome::AlreadyListed) return "already listed";
+    if (outcome == Outcome::Removed) return "removed";
+    if (outcome == Outcome::NotListed) return "not listed";
+    return "unchanged";
+}
+
+// The callers only log the outcome, so AlreadyListed or NotListed does not make updateBlockList
+// fail.
 template <typename T>
-bool apply(IBlockList<T>& list, Change change, const T& key) {
-    if (change == Change::Add) return list.Add(key);
-    if (change == Change::Remove) return list.Remove(key);
-    return false;
+Outcome apply(IBlockList<T>& list, Change change, const T& key) {
+    if (change == Change::Add) return list.Add(key) ? Outcome::Added : Outcome::AlreadyListed;
+    if (change == Change::Remove) return list.Remove(key) ? Outcome::Removed : Outcome::NotListed;
+    return Outcome::Unchanged;
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
             err = "process payload has empty filePath";
             return false;
         }
-        const bool status = apply(processes_, change, ProcessPath(path));
-        LOG_INFO(LOGGER, "updateBlockList: process path=[{}] status=[{}]", path, status);
+        const Outcome outcome = apply(processes_, change, ProcessPath(path));
+        LOG_INFO(LOGGER, "updateBlockList: process path=[{}] status=[{}]", path, textOf(outcome));
         return true;
     }
     if (const auto* file = std::get_if<Edr::File::Details>(&payload)) {
@@ -60,8 +75,8 @@
             err = "file payload has empty filePath";
             return false;
         }
-        const bool status = apply(files_, change, FilePath(path));
-        LOG_INFO(LOGGER, "updateBlockList: file path=[{}] status=[{}]", path, status);
+        const Outcome outcome = apply(files_, change, FilePath(path));
+        LOG_INFO(LOGGER, "updateBlockList: file path=[{}] status=[{}]", path, textOf(outcome));
         return true;
     }
     if (const auto* network = std::get_if<Edr::Network::Details>(&payload)) {
@@ -76,10 +91,11 @@
         // Address and port go into separate lists as independent entries, not as a pair. An empty
         // address or port 0 skips its own list only, so a payload with just port 443 still changes
         // the port list.
-        const bool ipStatus = !remote.ip.empty() && apply(ips_, change, IpAddress(remote.ip));
-        const bool portStatus = remote.port != 0 && apply(ports_, change, Port(remote.port, protocol));
-        LOG_INFO(LOGGER, "updateBlockList: network ip=[{}] (added=[{}]) port=[{}]/[{}] (added=[{}])", remote.ip,
-                 ipStatus, remote.port, protocol, portStatus);
+        const Outcome ipOutcome = remote.ip.empty() ? Outcome::NoKey : apply(ips_, change, IpAddress(remote.ip));
+        const Outcome portOutcome =
+            remote.port == 0 ? Outcome::NoKey : apply(ports_, change, Port(remote.port, protocol));
+        LOG_INFO(LOGGER, "updateBlockList: network ip=[{}] status=[{}] port=[{}]/[{}] status=[{}]", remote.ip,
+                 textOf(ipOutcome), remote.port, protocol, textOf(portOutcome));
         return true;
     }
     // Integrity events share the file list with file events, so an entry added through one can be
@@ -90,8 +106,9 @@
             err = "FIM payload has empty path";
             return false;
         }
-        const bool status = apply(files_, change, FilePath(path));
-        if (change == Change::Add) LOG_INFO(LOGGER, "updateBlockList: FIM path=[{}] added=[{}]", path, status);
+        // Logged for every command: a removal here can take out an entry that a file event added.
+        const Outcome outcome = apply(files_, change, FilePath(path));
+        LOG_INFO(LOGGER, "updateBlockList: FIM path=[{}] status=[{}]", path, textOf(outcome));
         return true;
     }
     err = "payload category is not blockable";
